The station menu offers the alarm history and the alarm statistics, but it gives no sign of which of the two is currently open over the grid. Whoever opens the menu should see a check mark on the item whose page is open, and no mark on either item once the grid is back. A history opened for a single bed is not what the menu's history item opens, so it should leave that item unmarked. Choosing an item must keep opening its page as it does today, and the items keep their names, texts and places.

The two journal items are plain actions today. The `add` lambda creates a `QAction` with a text and an object name, connects `triggered` to the opener and inserts the action before `about`. Nothing makes the action checkable, and nothing connects the menu to what the work area holds. The information exists, though: `TWorkAreaPanel` shows one page at a time and exposes it through `Page()`. The menu just never asks for it.

The first question is how to tell which item a page belongs to. Casting the page to `THistoryWindow` would identify a history, but not which kind. A tile's menu calls `OpenHistory` with the bed's `Hint()`, and that page is not the one the station menu's item opens. Reading the bed filter's text would not settle it either, because the user can probably type a bed into the ward-wide history, which is still the page the menu opened. So the decision belongs where the page is made. `OpenHistory` knows whether `aBed` is empty, and it can record the item's object name on the page as a dynamic property. `OpenStatistics` always records its own. This also avoids a new member in the class.

The second question is when to update the marks. A page can go away without the menu being involved: the panel has a Close button, reacts to Esc and gives the grid back after some idle minutes. Following each of those would need a notification that the panel does not declare. The mark only matters while the menu is on screen, so I compute it on `QMenu::aboutToShow`, just before the menu appears. One limit remains: if the idle timer closes the page while the menu is already open, the mark stays until the menu is next opened. I accept that.

Making the action checkable has a side effect. Qt flips the checked state of a checkable action when it is triggered, before it emits `triggered`. Choosing the history item while the history is open therefore leaves it unchecked for the moment, although a history page is open again. Since `aboutToShow` sets the state from the panel every time, the flip never reaches the screen. The opener takes no argument, so the `triggered(bool)` value does not matter, and choosing the item still opens a fresh page.

Take the ward-wide history as an example. Under the present lines, opening the menu over it shows `AlarmHistory` and `AlarmStatistics` alike, and `isChecked()` is false for both. Under the new lines the page's property holds "AlarmHistory", which equals the first action's object name, so that action is checked and `AlarmStatistics` is not. If the page was opened for `BED01` instead, it has no such property. `toString()` then gives an empty string, which matches neither object name, and both items stay unchecked.

Closing needs some care. I do not want to rely on `Page()` being null the instant the panel closes, because the page may only be scheduled for deletion at that point. The panel is documented as hidden until a page is shown, so the check also requires that it is not hidden. I use `isHidden()` rather than `isVisible()`, because the latter is false whenever the main window itself is not shown, as can happen in a test.

The object names are now needed in two places, on the action and on the page. I give each a single constant, so that a renamed item cannot silently lose its mark. The connection uses `this` as its context object, because its lambda reads `FTargets` and must not outlive the menu's owner. The captured action is a child of `FMenu`, which is also the sender.

A test should open each page, emit or provoke `aboutToShow`, and check both actions. It should cover the ward-wide history, the statistics, a history for one bed, and the grid after the panel is closed. Triggering the history item twice and then showing the menu again should still find it checked, which pins down Qt's own toggle. With an empty `JournalPath` there are no items, so there is nothing to mark. It is still worth checking by eye that the station's styling, if it has any for menus, draws the indicator.

@@ -1,8 +1,9 @@
 /*
  * Builds the station menu and carries out its commands. The constructor builds the menu with one
  * callback per command, then adds history and statistics items before About when a journal path is
- * set. Configuration needs a password whose level allows it. Clearing every bed asks for the
- * password only when one is set, and then asks for confirmation.
+ * set; the one whose page is open is checked whenever the menu shows. Configuration needs a
+ * password whose level allows it. Clearing every bed asks for the password only when one is set,
+ * and then asks for confirmation.
  */
 #include "station/StationMenu.h"
 
@@ -37,6 +38,22 @@
 constexpr int kStatisticsText = 250;
 constexpr int kVersionText = 298;
 
+// Object names of the journal's menu items.
+constexpr QLatin1String kHistoryItem("AlarmHistory");
+constexpr QLatin1String kStatisticsItem("AlarmStatistics");
+
+// The property of a page that holds the object name of the menu item opening it. A page that no
+// menu item opens, such as one bed's history, goes without it.
+constexpr char kMenuItemProperty[] = "StationMenuItem";
+
+// Whether the page open over the grid is the one aItem opens.
+bool ShowsPageOf(const TWorkAreaPanel &aWorkArea, const QString &aItem)
+{
+    // The panel is hidden while the grid is in view, whatever page it may still hold.
+    const QWidget *page = aWorkArea.isHidden() ? nullptr : aWorkArea.Page();
+    return page && page->property(kMenuItemProperty).toString() == aItem;
+}
+
 // The configuration dialog's view of the server's beds.
 class TParserBedListSource final : public IBedListSource {
 public:
@@ -102,13 +119,19 @@
     const auto add = [&](const QString &aName, const QString &aText, std::function<void()> aOpen) {
         auto *action = new QAction(aText, FMenu);
         action->setObjectName(aName);
+        action->setCheckable(true);
+        // Set each time the menu shows: the page may have closed by itself since, and Qt flips the
+        // mark of an item that is chosen.
+        connect(FMenu, &QMenu::aboutToShow, this, [this, action] {
+            action->setChecked(ShowsPageOf(FTargets.WorkArea, action->objectName()));
+        });
         connect(action, &QAction::triggered, this, std::move(aOpen));
         // If no action has that name, about is null and insertAction appends the items at the end
         // instead.
         FMenu->insertAction(about, action);
     };
-    add(QStringLiteral("AlarmHistory"), StationText(kHistoryText), [this] { OpenHistory(); });
-    add(QStringLiteral("AlarmStatistics"), StationText(kStatisticsText), [this] { OpenStatistics(); });
+    add(kHistoryItem, StationText(kHistoryText), [this] { OpenHistory(); });
+    add(kStatisticsItem, StationText(kStatisticsText), [this] { OpenStatistics(); });
     FMenu->insertSeparator(about);
 }
 
@@ -201,10 +224,15 @@
     // JournalExportFolder derives the export folder from the configured journal export setting and
     // the settings folder.
     history->SetExportFolder(JournalExportFolder(conf.Setting().fJournalExportDir, conf.Folders().fDirSettings));
+    // The menu's item opens the history of every bed, not that of a single one.
+    if (aBed.isEmpty())
+        history->setProperty(kMenuItemProperty, QString(kHistoryItem));
     return FTargets.WorkArea.ShowPage(history);
 }
 
 QWidget *TStationMenu::OpenStatistics()
 {
-    return FTargets.WorkArea.ShowPage(StatisticsPage(FTargets.JournalPath, FTargets.Configuration));
-}
+    QWidget *statistics = StatisticsPage(FTargets.JournalPath, FTargets.Configuration);
+    statistics->setProperty(kMenuItemProperty, QString(kStatisticsItem));
+    return FTargets.WorkArea.ShowPage(statistics);
+}
